When one file takes both the lines and the summary, the tests exercise a file size limit only at 20000 bytes. Also cover a limit one byte short of the full text and one that just fits it, so that losing earlier content or refusing a fitting append gets noticed.

The present check for one file in both roles runs the program with a limit of 20000 bytes, expects status 252 and expects both.txt to hold "kept\n" again. The lines are probably far longer than 20000 bytes, so that run gives up while the lines are still being written. The later test in which one file takes the lines and then the summary sets no limit at all. Neither run reaches the point where the lines are complete and the summary then fails.

That point matters because the summary starts after the lines in the same file. An undo that remembered the size just before the summary would leave the lines behind, yet it would still pass the 20000-byte check. The most exact way to reach this point is a limit derived from the text itself: "kept\n" plus expected.lines plus expected.summary, minus one byte. A larger fixed number would depend on the length of the example's output and could quietly stop testing the summary if that length changed.

Suppose the lines take 120000 bytes and the summary 300. The full text is then 120305 bytes. Today only the limit of 20000 and the unlimited run are tried. The new runs use 120304, which must leave "kept\n", and 120305, which must succeed and leave the full text. The second value guards the other side of the boundary, where a program that is too cautious would refuse an append that fits. Its natural place is the test that already checks the complete text.

For the failing run I pin the message naming both.txt and the restored content, but only require a nonzero status. The message also rules out a silent death by signal. Which exact status applies when the summary fails in a shared file still has to be checked, so I do not assert a number. Each new run starts from a freshly written "kept\n", so an earlier failure cannot distort its result. The limit also applies to standard output, but the little that is printed there is probably far below it.

@@ -78,6 +78,15 @@
                   Launch{"/dev/null", 20000});
   EXPECT_EQ(o.status, 252);
   EXPECT_EQ(slurp(dir / "both.txt"), "kept\n");
+  // The same when only the last byte of the summary does not fit: the lines,
+  // whole by then, are taken back too.
+  const std::string whole = "kept\n" + expected.lines + expected.summary;
+  spill(dir / "both.txt", "kept\n");
+  o = run(TILVEX_BINARY, args(dir, "both.txt", "both.txt"), dir / "stdout",
+          Launch{"/dev/null", static_cast<long>(whole.size()) - 1});
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.printed, "unable to write " + dir / "both.txt" + "\n");
+  EXPECT_EQ(slurp(dir / "both.txt"), "kept\n");
 }
 
 TEST(Appends, OneFileForBothTakesTheLinesThenTheSummary) {
@@ -85,7 +94,14 @@
   const Texts expected = alone(dir, "95", "1");
   spill(dir / "both.txt", "kept\n");
   ASSERT_EQ(run(TILVEX_BINARY, args(dir, "both.txt", "both.txt"), dir / "stdout").status, 0);
-  EXPECT_EQ(slurp(dir / "both.txt"), "kept\n" + expected.lines + expected.summary);
+  const std::string whole = "kept\n" + expected.lines + expected.summary;
+  EXPECT_EQ(slurp(dir / "both.txt"), whole);
+  // A file size limit that the whole text just reaches stops nothing.
+  spill(dir / "both.txt", "kept\n");
+  const Outcome o = run(TILVEX_BINARY, args(dir, "both.txt", "both.txt"), dir / "stdout",
+                        Launch{"/dev/null", static_cast<long>(whole.size())});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(slurp(dir / "both.txt"), whole);
 }
 
 // Runs lock the two files in one order, whatever their roles, so that two
